The set command tests barely look at which members a random pick returns. For `SRANDMEMBER` with a count of two out of ten, the test compares only the reply header, so a repeated or foreign member would pass. For `SPOP` with a count, the queued `SREM`s are checked for number and repeats, but not against the reply or against what stays in the set. That `SPOP` test also fills its set with non-integer members only. Please make these tests check the picked members themselves, for integer and non-integer sets, with small, large and negative `SRANDMEMBER` counts.

The weak spot is how the tests treat randomness. In the RESP3 test, `SRANDMEMBER ten 2` is cut to its first four characters and compared with `*2\r\n`, and the comment says that only the header can be compared because the picks are random. That is true of an exact comparison, but not of everything the reply promises. Whichever two members come back, they must belong to the set, and they must differ from each other.

A concrete reply shows the gap. Suppose the command answered `*2\r\n$2\r\nm4\r\n$2\r\nm4\r\n`, which is the same member twice. The first four characters are `*2\r\n`, so the present line passes. It would pass just as well if the second string were `zz`, which was never added. With the members compared, the sorted pick is m4, m4, and it does not fit into m0 to m9, where m4 stands once, so the check fails.

The `SPOP` test has a similar hole in another place. It sorts the members named by the queued `SREM`s and uses `std::unique` to show that none is repeated. It never reads what the client was told, and it never looks at the set afterwards. A replica follows the `SREM`s, the client trusts the reply, and the keyspace holds the remainder, so these three have to agree for the command to be right.

Take `SPOP s 9` on m0 to m9. If the queue named m0 to m8 while the set kept m3 instead of m9, the queue would still have nine distinct entries and the present checks would be satisfied. A replica would then keep m9 and the master m3. When the popped names and the remaining member are put together and sorted, m3 appears twice and m9 is missing, so the comparison with the ten original names fails.

I need the members of a reply in a form that can be compared, so I add a small parser, `replyMembers`. It accepts an array or a set header, reads the bulk strings after it and returns them sorted. It also checks that the header's count equals the number of strings, and that nothing is left over at the end. A short or overlong reply therefore fails inside the helper, with the raw reply in the message. Anything that is not an array or a set, such as an error reply, is reported as a failure at once.

The alternative would be to fix the random source and compare exact replies. I see no switch for that in what `set.h` declares, and it would tie the tests to one way of picking. Properties that hold for any pick are the better thing to pin, because they stay valid if the picking algorithm changes. Sorting both sides also removes the question of the order in which a table gives its members.

For the subset question I use `std::includes` on sorted ranges. It respects multiplicity, so a name that occurs twice in the pick must also occur twice in the whole set. Since the whole set has each name once, a single call covers both membership and distinctness. This relies on the list of names being sorted, which holds for ten names with one digit after a common prefix. The comment on the helper that makes the names states that limit.

The second dimension is the encoding. `Fill` always builds names that start with m, so every set it makes is a table. An intset hands out a random member as a number and not as bytes, as the comment on `setTypeRandomElement` in `set.h` says, so the commands probably take a different path there. I let `Fill` take a prefix whose default is still m, which leaves the calls that pass only a key and a number as they are. With the prefix 1 the names are 10 to 19, which are canonical integers and far below the limit of 512 entries.

The prefix 1 is deliberate. A prefix such as a minus sign would produce -0, which is not canonical and would turn the set into a table, and the case would silently test the wrong encoding. With 10 to 19, all names also have the same length, so sorting by text and sorting by value give the same order. The expected list can then be written the same way for both encodings.

The `SPOP` test becomes a loop over four cases, the counts 3 and 9 for each of the two prefixes. The existing checks on the `SREM` arguments and on the two prevent flags stay as they are and now run for the intset as well. The reply is read with `Output` after the direct call to `execSPop`, which is safe because the output is cleared just before that call. The remaining members have to be read later, through `Run`, once the flags and the queue are cleared by hand, since otherwise the state of the direct call could leak into the next command.

`SRANDMEMBER` gets a test of its own for positive counts from 1 to 11 on a set of ten. `set.h` has a constant `SRANDMEMBER_SUB_STRATEGY_MUL` of 3, so small and large counts are probably served in different ways, with the switch somewhere around a third of the set. The counts 3 and 4 lie on either side of that point, while 9, 10 and 11 cover nearly all, exactly all and more than all. The expected number of members is the smaller of the count and ten.

A negative count needs a different check, because repeats are allowed there. The reply must have exactly as many members as asked for. With 1000 draws from ten members, every member should also turn up. Even if the buckets of a table make some members several times less likely than others, the chance of missing one stays negligible. After repeats are dropped, the list must equal the ten names, which catches both a foreign member and a member that can never be drawn, such as the last one after an off-by-one in the index.

The same test should also pin that `SRANDMEMBER` only reads. After all the draws, `SMEMBERS` must still give the ten names, and `fed` must be empty, since a read has nothing to send to the replicas. `fed` has to be cleared after `Fill`, because that `SADD` records a line. The key is deleted at the end of each round, so that the second prefix starts with a fresh set and does not add integers to a table.

In the RESP3 test the header comparison stays, since the array marker under protocol 3 is what that test is about. The membership check joins it on the same reply, and the comment changes to say what can be checked beyond the header. No existing check is loosened anywhere, and the new ones rest on what the commands promise: distinct members for a positive count, possible repeats for a negative one, and a pop that removes exactly what it reports.

@@ -145,6 +145,36 @@
   EXPECT_EQ(setTypeSize(t.e), 10u);
 }
 
+// The names SetCommands::Fill adds: `prefix` followed by 0 to n-1. With the prefix "1" they are
+// canonical integers, so a small set of them is an intset. Up to ten names are in sorted order.
+std::vector<std::string> fillNames(int n, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The members in an array or set reply, sorted, since a random pick comes in no fixed order. The
+// test fails when the header's count is not the number of strings that follow it.
+std::vector<std::string> replyMembers(const std::string& reply) {
+  std::vector<std::string> out;
+  size_t end = reply.find("\r\n");
+  if (end == std::string::npos || (reply[0] != '*' && reply[0] != '~')) {
+    ADD_FAILURE() << "no array or set: " << reply;
+    return out;
+  }
+  const size_t count = std::stoul(reply.substr(1, end - 1));
+  size_t at = end + 2;
+  while (at < reply.size() && reply[at] == '$' && (end = reply.find("\r\n", at)) != std::string::npos) {
+    const size_t len = std::stoul(reply.substr(at + 1, end - at - 1));
+    out.push_back(reply.substr(end + 2, len));
+    at = end + 2 + len + 2;
+  }
+  EXPECT_EQ(at, reply.size()) << reply;
+  EXPECT_EQ(out.size(), count) << reply;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string>* gSetFed;
 void recordSetFeed(Engine&, int, Argv argv) {
   std::string line;
@@ -166,11 +196,11 @@
     gSetFed = nullptr;
     TypesTest::TearDown();
   }
-  // Sends a single SADD for all members m0 to m(n-1), so it adds just one line to `fed`. n must be
-  // at least 1, since SADD without a member is an error.
-  void Fill(const std::string& key, int n) {
+  // Sends a single SADD for all of fillNames(n, prefix), so it adds just one line to `fed`. n must
+  // be at least 1, since SADD without a member is an error.
+  void Fill(const std::string& key, int n, const std::string& prefix = "m") {
     std::vector<std::string> args = {"SADD", key};
-    for (int i = 0; i < n; i++) args.push_back("m" + std::to_string(i));
+    for (const auto& name : fillNames(n, prefix)) args.push_back(name);
     Run(args);
   }
 };
@@ -239,8 +269,12 @@
   EXPECT_EQ(Run({"SMEMBERS", "nokey"}), "~0\r\n");
   EXPECT_EQ(Run({"SPOP", "one", "0"}), "~0\r\n");
   Fill("ten", 10);
-  // Which two members come back is random, so only the header can be compared.
-  EXPECT_EQ(Run({"SRANDMEMBER", "ten", "2"}).substr(0, 4), "*2\r\n");
+  // Which two members come back is random, but they must be two different ones of the ten:
+  // includes() would want a member picked twice to be in `ten` twice.
+  const std::string two = Run({"SRANDMEMBER", "ten", "2"});
+  EXPECT_EQ(two.substr(0, 4), "*2\r\n");
+  const std::vector<std::string> picked = replyMembers(two), ten = fillNames(10, "m");
+  EXPECT_TRUE(std::includes(ten.begin(), ten.end(), picked.begin(), picked.end())) << two;
   EXPECT_EQ(Run({"SINTER", "ten"}).substr(0, 5), "~10\r\n");
 }
 
@@ -258,10 +292,15 @@
 }
 
 TEST_F(SetCommands, SpopQueuesEveryMemberTakenOut) {
+  struct Case {
+    const char* prefix;  // "m" fills a table, "1" an intset
+    int count;
+  };
   // Taking 3 or 9 of 10 leaves the key in place, so each popped member has to be queued as its own
   // SREM and a DEL cannot stand in for them.
-  for (int count : {3, 9}) {
-    Fill("s", 10);
+  for (const auto& [prefix, count] : {Case{"m", 3}, Case{"m", 9}, Case{"1", 3}, Case{"1", 9}}) {
+    SCOPED_TRACE("prefix " + std::string(prefix) + ", count " + std::to_string(count));
+    Fill("s", 10, prefix);
     Engine& eng = *c->engine;
     ASSERT_TRUE(testing::SetRequest(c, {"SPOP", "s", std::to_string(count)}));
     eng.also_propagate.ops.clear();
@@ -278,6 +317,8 @@
       popped.push_back(op.argv[2]);
     }
     std::sort(popped.begin(), popped.end());
+    // The client is told of the same members as the replicas.
+    EXPECT_EQ(replyMembers(Output(c)), popped);
     // After sorting, equal members are neighbours, so unique() reaching the end shows that no
     // member was popped twice.
     EXPECT_EQ(std::unique(popped.begin(), popped.end()), popped.end());
@@ -289,6 +330,36 @@
     // the commands that follow on this client.
     c->RemoveFlags(define::CLIENT_PREVENT_PROP);
     eng.also_propagate.ops.clear();
+    // What was popped and what stayed make up the ten members again, each of them once.
+    std::vector<std::string> all = replyMembers(Run({"SMEMBERS", "s"}));
+    all.insert(all.end(), popped.begin(), popped.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, fillNames(10, prefix));
+    Run({"DEL", "s"});
+  }
+}
+
+TEST_F(SetCommands, SrandmemberPicksMembersAndChangesNothing) {
+  for (const char* prefix : {"m", "1"}) {  // a table, then an intset
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> whole = fillNames(10, prefix);
+    Fill("s", 10, prefix);
+    fed.clear();
+    // A few members, nearly all, all, and more than there are: a positive count never repeats one.
+    for (int count : {1, 2, 3, 4, 9, 10, 11}) {
+      const std::vector<std::string> got = replyMembers(Run({"SRANDMEMBER", "s", std::to_string(count)}));
+      EXPECT_EQ(got.size(), size_t(std::min(count, 10)));
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), got.begin(), got.end())) << "count " << count;
+    }
+    // A negative count may repeat members. In so many draws each of the ten turns up; the chance
+    // of missing one is negligible.
+    std::vector<std::string> drawn = replyMembers(Run({"SRANDMEMBER", "s", "-1000"}));
+    EXPECT_EQ(drawn.size(), 1000u);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, whole);
+    // Only reads so far: the set is as it was, and the replicas got nothing.
+    EXPECT_EQ(replyMembers(Run({"SMEMBERS", "s"})), whole);
+    EXPECT_TRUE(fed.empty());
     Run({"DEL", "s"});
   }
 }
